When the model after an undo or a redo is wrong, a fuzzed sequence's problem says only that it is not as it was before or after the run. The reader must work out which earlier step made the entry and which vertex went wrong. The problem should also name that step, say how many positions and texture coordinates are wrong, and show the first wrong one of each kind, with its polygon, its present value and the value it should have. The existing sentence should stay as it is, and shrinking must still recognise the same fault in a shorter sequence.

When an undo or a redo has run and the entry is known, the code takes a snapshot, compares it with `e.before` or `e.after`, and sets `problem` to one of two fixed sentences if they differ. At that moment it holds everything a plug-in author would ask for: the wrong model, the right model and the entry itself. All of it is then dropped, and only a yes-or-no answer survives.

Two questions stay open for the reader. The first is which run the entry belongs to. Entries move between the `undo` and `redo` lists, so with a few runs, undos and redos in a sequence the only way to know is to replay both stacks by hand. The second is what is wrong: one forgotten vertex, a whole polygon, or texture coordinates that were never put back. These point to quite different mistakes in a plug-in.

For the first question the entry has to remember its origin. I give `Session` the number of the step being run and `Entry` a field for the step that made it. The number goes into the entry where the run builds it, next to the snapshot of the model before. Because the whole entry is copied from one list to the other, the number travels with it through any chain of undo and redo without further bookkeeping.

I set the session's number in the loop of `RunSequence`, as `i + 1`, which is the number the prefix already prints. The alternative is an extra parameter on `RunStep`, but `Session` already carries what the steps share, and only one kind of step reads this value. Keeping it there leaves the signature and its call alone.

For the second question I compare the two snapshots vertex by vertex, positions and texture coordinates separately. For each of the two I count the wrong values and remember the first. Listing all of them would be useless on a large model, while a count beside one concrete example shows both the extent and the nature of the damage. Whichever of the two is entirely right is left out of the text.

How to decide that one vertex is wrong needs some care. `rkCoord3dEqual` looks handy, but it allows a difference of 1e-9 for small coordinates, and the fault was found by an exact comparison. A vertex that is off by 1e-12 would be reported as a fault and then not found by the detail. So I wrap a single value in a one-vertex `ModelSnapshot`, with the other half zeroed, and use the same `==` that raised the problem. The two decisions then follow one rule, whatever that operator does with negative zero or a value that is not a number. It allocates a few small vectors per vertex, which is acceptable because it happens only once a fault is found, and the sequence stops there.

The printed numbers must follow the same thinking. With the default six digits, a last-bit error would print two identical values and look like nonsense. Seventeen significant digits separate any two different finite doubles, and nine do the same for floats, so I print with those. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic whose point is an exact difference.

An index into a snapshot means little to a person, so I turn it into a vertex and a polygon by walking the polygons and subtracting their child counts. This relies on `TakeSnapshot` visiting polygons in order and each polygon's vertices in order. That is probably so, since it is the natural walk over the records, but it still has to be checked before I rely on it. The walk runs outside `Counted`, so it sets no bit in the mask of the plug-in's own calls.

As an example, take a model of two triangles, where step 3 is a run that moves a vertex and step 5 undoes it. Say the undo leaves the fifth vertex at (2.5, 1, 0) where it was at (2, 1, 0). Today the problem after its prefix is "the model is not as it was before the run that the entry undoes." and nothing else. With the detail, it goes on: "In detail: the run is the 3rd step; positions wrong: 1 of 6, the first vertex 2 of polygon 2 with (2.5, 1, 0) instead of (2, 1, 0)." The index is 4, the first triangle accounts for 3, and the remaining 1 is the second vertex counted from one.

The real trap is `FaultOf`. The fuzzer compares the result of `FaultOf` for two verdicts to decide whether they show the same fault, and it is this text that shrinking depends on. `FaultOf` drops the prefix and digits but nothing else. If the run is the 3rd step in one sequence and the 4th in a shorter one, "rd step" and "th step" remain and the two no longer match. A minus sign, an exponent or a missing decimal point in a coordinate would do the same. The shrinker would then reject good reductions, and the longer message would make the reported sequence worse.

So the detail starts with a fixed marker, and `FaultOf` cuts the text there before it removes digits. For the example above it returns "the model is not as it was before the run that the entry undoes.", exactly what it returns for today's sentence. The marker is one constant used by both the writer and the cutter, so they cannot drift apart. A problem without the marker passes through unchanged, because `find` then gives `npos` and `substr` keeps the whole string. Teaching `FaultOf` to normalise ordinals and floating-point text would be longer and easier to get wrong.

I put the detail after the existing sentence, full stop included, so anything that looks for that sentence still finds it. The marker and the detail hold no line break, so the problem stays one line of text. I also word the origin as "the 3rd step" and not "step 3", because the prefix is read back by the number after "step " and I do not want a second match further along.

There are a few edge cases. An entry that is not known is still not compared, so it gets no detail. A plug-in has no call that adds or removes vertices, but if the two snapshots ever differ in length, the text gives the two vertex counts and stops before indexing past an end. If the `==` of a whole snapshot reported a difference that no single vertex shows, the text would still name the run, which is correct on its own.

A test should use a plug-in whose undo restores positions but forgets one texture coordinate, and pin that only the texture part appears, with the right vertex and polygon. A second should redo an entry after an undo and check that the step named is still the original run. A third should give `FaultOf` two problems that differ only in their details, one with a negative coordinate and another ordinal, and expect equal results.

@@ -267,9 +267,13 @@
     RecordHandle db = nullptr;
     // Live blocks after rkpInit; only blocks above this number count as left over.
     int baseBlocks = 0;
+    // The number of the step being run, from 1 as RunSequence tells it.
+    int step = 0;
     struct Entry {
         bool known = false;
         ModelSnapshot before, after;
+        // The step whose run made the entry; it stays the same as undo and redo move the entry.
+        int run = 0;
     };
     // The back of each list is the entry that the next undo or redo takes.
     std::vector<Entry> undo, redo;
@@ -347,6 +351,87 @@
         return "";
     return std::to_string(left) + " rkMalloc " + (left == 1 ? "block is" : "blocks are") +
            " still live after every undo and redo entry was discarded.";
+}
+
+// Starts what a problem tells beyond its fault. FaultOf cuts the problem here, so the text after it
+// may differ between two sequences that show the same fault.
+const char DETAIL[] = " In detail: ";
+
+// A model of one vertex, so that the comparison that finds a fault also decides which values are
+// wrong; rkCoord3dEqual would let small differences pass.
+ModelSnapshot OneVertex(const Coord3d& position, const TexCoord& texCoord)
+{
+    ModelSnapshot one;
+    one.positions.push_back(position);
+    one.texCoords.push_back(texCoord);
+    return one;
+}
+
+bool SameValue(const Coord3d& a, const Coord3d& b)
+{
+    return OneVertex(a, TexCoord{}) == OneVertex(b, TexCoord{});
+}
+
+bool SameValue(const TexCoord& a, const TexCoord& b)
+{
+    return OneVertex(Coord3d{}, a) == OneVertex(Coord3d{}, b);
+}
+
+// 17 digits tell any two finite doubles apart and 9 any two floats, so a difference in the last
+// bit can be seen.
+std::string ValueText(const Coord3d& c)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", c.x, c.y, c.z);
+    return text;
+}
+
+std::string ValueText(const TexCoord& t)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", (double)t.u, (double)t.v);
+    return text;
+}
+
+// Where a snapshot's vertex is in the model, counted from 1. A snapshot holds the polygons in
+// order, each with its vertices in order.
+std::string VertexPlace(RecordHandle db, size_t index)
+{
+    int polygons = rksPolygonCount(db);
+    for (int p = 0; p < polygons; ++p) {
+        size_t corners = (size_t)rkCountChild(rksPolygon(db, p));
+        if (index < corners)
+            return "vertex " + std::to_string(index + 1) + " of polygon " + std::to_string(p + 1);
+        index -= corners;
+    }
+    return "a vertex of no polygon";
+}
+
+// How many values are wrong, and the first of them; empty when all are right. Both lists must be
+// of the same length.
+template <typename Value>
+std::string WrongValues(RecordHandle db, const char* what, const std::vector<Value>& now, const std::vector<Value>& due)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < due.size(); ++i)
+        if (!SameValue(now[i], due[i]) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return "";
+    return std::string("; ") + what + " wrong: " + std::to_string(wrong) + " of " + std::to_string(due.size()) +
+           ", the first " + VertexPlace(db, first) + " with " + ValueText(now[first]) + " instead of " +
+           ValueText(due[first]);
+}
+
+// Which run the entry belongs to, and how the model differs from the one that was due.
+std::string Detail(RecordHandle db, int run, const ModelSnapshot& now, const ModelSnapshot& due)
+{
+    std::string text = DETAIL + ("the run is the " + Ordinal(run)) + " step";
+    if (now.positions.size() != due.positions.size())
+        return text + "; the model has " + std::to_string(now.positions.size()) + " vertices instead of " +
+               std::to_string(due.positions.size()) + ".";
+    return text + WrongValues(db, "positions", now.positions, due.positions) +
+           WrongValues(db, "texture coordinates", now.texCoords, due.texCoords) + ".";
 }
 
 // One step; a sentence when the model is not what undo or redo must bring back.
@@ -378,7 +463,7 @@
         // This also keeps the modulo below from dividing by zero.
         if (tools == 0)
             return "";
-        Session::Entry e{true, TakeSnapshot(s.db), {}};
+        Session::Entry e{true, TakeSnapshot(s.db), {}, s.step};
         RksRunResult result{};
         SetInjection(step, true);
         Counted(s, [&] { return rksStartTool(rksTool(s.plugin, step.choice % tools), s.db, &result); });
@@ -414,9 +499,14 @@
         Session::Entry e = from.back();
         from.pop_back();
         std::string problem;
-        if (e.known && !(TakeSnapshot(s.db) == (undo ? e.before : e.after)))
-            problem = undo ? "the model is not as it was before the run that the entry undoes."
-                           : "the model is not as it was after the run that the entry redoes.";
+        if (e.known) {
+            const ModelSnapshot now = TakeSnapshot(s.db);
+            const ModelSnapshot& due = undo ? e.before : e.after;
+            if (!(now == due))
+                problem = (undo ? "the model is not as it was before the run that the entry undoes."
+                                : "the model is not as it was after the run that the entry redoes.") +
+                          Detail(s.db, e.run, now, due);
+        }
         // Growth by exactly one means that the opposite entry was added; after a refusal it is 0
         // and the entry is lost.
         int opposite = undo ? rksRedoCount(s.db) - redoBefore : rksUndoCount(s.db) - undoBefore;
@@ -495,6 +585,7 @@
     // not taken for leftovers.
     s.baseBlocks = rksLiveBlocks();
     for (size_t i = 0; i < steps.size(); ++i) {
+        s.step = (int)i + 1;
         // The wording is read back: StepSeen takes the number after "step ", and FaultOf cuts at
         // the first "): ".
         std::string prefix = "step " + std::to_string(i + 1) + " (" + DescribeStep(steps[i]) + "): ";
@@ -525,11 +616,14 @@
 
 // "step 7 (undo): 3 rkMalloc blocks are" and "step 2 (undo): 5 rkMalloc blocks are" both become "
 // rkMalloc blocks are", so a fault is known again after shrinking has changed step numbers and
-// counts.
+// counts. The detail goes as a whole: its ordinals, signs and exponents would differ even without
+// their digits.
 std::string FaultOf(const std::string& problem)
 {
     size_t at = problem.find("): ");
     std::string fault = at == std::string::npos ? problem : problem.substr(at + 3);
+    // Without a detail find gives npos, and substr keeps everything.
+    fault = fault.substr(0, fault.find(DETAIL));
     std::string out;
     for (char c : fault)
         if (c < '0' || c > '9')
